In IDevice, the steps for letting go of a channel are written out again in setChannels(), setVirtualChannels() and removeDevice(). The two setters also keep parallel lists by hand, plus a changed flag that is set in several spots, although what was detached and what was added already settles it. A later fix to one copy can easily miss another. Please bring the shared steps together and drop the redundant state, while keeping the rules that differ between main and virtual channels easy to see. Callers should notice no difference in which channels are detached, removed or flagged, or in when a change is scheduled.

Letting go of a channel in the two setters takes three steps that belong together: detach() it, append its id to removedIds, and append the pointer to detached. setChannels() spells these steps out twice, once for a channel that is missing from the report and once for its connected virtual channel. setVirtualChannels() spells them out a third time. Nothing ties the two lists to each other except that every copy remembers to fill both.

If one copy forgets an append, the failure is quiet. A channel missing from removedIds loses its device but is not taken out by the removal loop. A channel missing from detached is taken out but never considered for flagRemoved(). Neither mistake stops the code from compiling, so I want a single operation that cannot do half of the job.

The changed flag is the second awkward part. In the first walk it becomes true exactly where a channel is appended to detached, and the linked channel is appended only after its owner. After that walk, changed therefore says the same as detached being non-empty. The next assignment adds the case where added is non-empty.

The last assignment, in the loop that flags orphans, has no effect at all. That loop runs over detached, so its body is reached only when detached holds something, and changed is already true by then. The early return can therefore ask directly whether both detached and added are empty. This condition is equivalent to the flag, and a reader no longer has to follow an assignment through three loops to trust it.

I put the two lists into a small struct, DetachedChannels, next to detach(). Its add() performs the three steps in the order used today, with the detaching first. isEmpty() answers the question about change, and orphans() returns the channels that still exist and have no device. Both setters then hold one object where they held two lists and a flag.

I keep the ids as well as the guarded pointers. It is tempting to store only the pointers and read each id when the removal loop runs, but a QPointer becomes null when its channel is deleted, and the id would be lost with it. The present code records the id during the walk and looks the channel up again by that id, and I see no reason to weaken that in a refactoring.

For the linked channel there is one small difference in how the id is obtained. Today linkedId is appended, whereas add() appends linked->getId(). The object comes from getById(linkedId), so the two numbers should be equal. That relies on the channel list finding objects under their own current id, which is probably how it works, since the header describes these lists as searched by object id.

A larger step would be one routine that serves both setters, and I decide against it. setChannels() spares virtual channels that were not reported, follows getIdVirtualChannelConnected(), and flags a virtual orphan only when getIdVirtualDepT() and getIdVirtualDepH() are both 0. setVirtualChannels() does none of this. A shared routine would need several switches or callbacks for these differences, and the rules would be harder to read than they are now. Sharing the mechanics and leaving the policies in their own methods seems the better split.

The time at which orphans() is called matters. A detached channel may get a device again while the reported channels are being bound, and such a channel must not be flagged. Both setters therefore ask for the orphans after the additions, where the present loops stand. The list is now collected before the first flagRemoved() instead of being tested channel by channel, but flagRemoved() only sets the deleted flag, so flagging one channel does not give another one a device.

As an example, suppose the main list holds an ordinary channel with id 12 whose connected virtual channel has id 40, channel 40 names 12 in getIdVirtualDepT(), and the report is empty. Under the present lines removedIds becomes 12 and 40, detached holds both channels, and changed is true. Channel 12 is flagged if it is still without a device, while 40 is not flagged because one of its dependency ids is not 0. Under the new lines ids is again 12 and 40, orphans() offers both channels, the same condition lets only 12 be flagged, and the method goes on to order the list and schedule the change because detached is not empty.

The opposite example is a poll that reports exactly the channels already listed. Today nothing is appended, added is empty, changed stays false, and the method returns before orderByChannelIndex(). With the new lines both isEmpty() calls answer true and the method returns at the same point. This case deserves attention because devices are polled again and again, and an early return lost here would schedule a change on each round.

There is also a case between the two: a channel is detached and then finds a device again during the additions. The present flag is true from the walk, even though the channel is not flagged as removed. The new condition gives the same answer, because detached keeps the channel regardless of what happens to it later. Using orphans() for the early return would be wrong for this reason, since it can be empty after a real change.

removeDevice() has a simpler repetition: two identical loops that skip null places and detach the rest. I move the loop into detachAll() and call it once with getChannels() and once with getVirtualChannels(). I keep two calls instead of joining the two lists first, because the virtual channels are copied today only after the main ones have been detached, and detaching may alter the vectors. No ids are collected here, as this method neither removes the channels one by one nor flags them, so DetachedChannels would be the wrong tool.

Since the outcome is meant to stay as it is, tests should pin down behaviour and not the helper. Useful checks are that an unreported main channel loses its device, leaves the list and reports isDeleted(), and that its connected virtual channel goes too but stays unflagged while it names a dependency. For setVirtualChannels(), an unreported channel with a dependency id should be flagged all the same. A repeated identical report should leave isChangePending() false when it was false before, and removeDevice() should leave main and virtual channels without a device and unflagged.

@@ -252,6 +252,45 @@
     channel->setDevice(nullptr, channel->getChannelIndex());
 }
 
+// Takes the places of a device's vector as getChannels() copies them: the empty ones are null and
+// are passed over.
+void detachAll(const QList<IChannel *> &channels)
+{
+    for (IChannel *channel : channels) {
+        if (channel)
+            detach(channel);
+    }
+}
+
+// The channels that one report makes a device let go. The ids are kept beside the guarded
+// pointers, so that an id stays known even when its pointer has become null.
+struct DetachedChannels
+{
+    QList<int> ids;
+    QList<QPointer<IChannel>> channels;
+
+    void add(IChannel *channel)
+    {
+        detach(channel);
+        ids.append(channel->getId());
+        channels.append(channel);
+    }
+
+    bool isEmpty() const { return channels.isEmpty(); }
+
+    // Those that still exist and have no device. A channel may find a device again after it was
+    // detached, so the answer depends on when this is asked.
+    QList<IChannel *> orphans() const
+    {
+        QList<IChannel *> result;
+        for (const QPointer<IChannel> &channel : channels) {
+            if (channel && !channel->getDevice())
+                result.append(channel.data());
+        }
+        return result;
+    }
+};
+
 // The reported channels that stand for no channel of the list, each once, in report order.
 QList<IChannel *> unlisted(const DBParamContainerListType<IChannel> &list,
                            const QList<IChannel *> &reported)
@@ -462,39 +501,30 @@
 
 void IDevice::setChannels(const QList<IChannel *> &reported)
 {
-    bool changed = false;
-    // Removal waits until the walk is over, because removeChannel() changes the list being walked.
-    QList<int> removedIds;
     // The channels this call lets go; only these can become orphans here. Channels of other
-    // devices, and channels not bound yet, are not this device's to delete.
-    QList<QPointer<IChannel>> detached;
+    // devices, and channels not bound yet, are not this device's to delete. Removal waits until
+    // the walk is over, because removeChannel() changes the list being walked.
+    DetachedChannels detached;
     mainChannelList.forEachType([&](IChannel *channel) {
         // A virtual channel found in the main list stays even when it was not reported; it goes
         // only as the linked channel of one that does.
         if (anyMatch(reported, channel) || channel->getIsVirtual())
             return;
-        detach(channel);
-        removedIds.append(channel->getId());
-        detached.append(channel);
-        changed = true;
+        detached.add(channel);
         // A channel that goes takes its connected virtual channel along. The link is followed
         // directly, not through getConnectedVirtualChannel(), so it works while the dew point
         // setting is off.
         const int linkedId = channel->getIdVirtualChannelConnected();
         IChannel *linked = linkedId != 0 ? IChannel::getChannelList()->getById(linkedId) : nullptr;
-        if (linked) {
-            detach(linked);
-            removedIds.append(linkedId);
-            detached.append(linked);
-        }
+        if (linked)
+            detached.add(linked);
     });
-    for (int id : qAsConst(removedIds))
+    for (int id : qAsConst(detached.ids))
         removeChannel(mainChannelList.getById(id));
 
     // Worked out after the removals, so a reported channel is compared only with the channels that
     // remain.
     const QList<IChannel *> added = unlisted(mainChannelList, reported);
-    changed = changed || !added.isEmpty();
     for (IChannel *channel : added) {
         // The result can be null or still belong to another device, and both are left without a
         // place. The contains() test keeps a channel that already has its place from being filed a
@@ -506,24 +536,19 @@
             setChannel(listed, channel->getChannelIndex() + 1);
     }
 
-    for (const QPointer<IChannel> &channel : qAsConst(detached)) {
-        // Checked after the additions: a detached channel that has found a device again is kept,
-        // and the guarded pointer skips one already deleted.
-        if (!channel || channel->getDevice())
-            continue;
+    // Asked after the additions: a detached channel that has found a device again is kept.
+    for (IChannel *channel : detached.orphans()) {
         // A virtual channel is flagged only when getIdVirtualDepT() and getIdVirtualDepH() are
         // both 0; one that still names either is kept. Other orphans are flagged without this
         // test.
         if (!channel->getIsVirtual()
-            || (channel->getIdVirtualDepT() == 0 && channel->getIdVirtualDepH() == 0)) {
+            || (channel->getIdVirtualDepT() == 0 && channel->getIdVirtualDepH() == 0))
             channel->flagRemoved();
-            changed = true;
-        }
     }
 
     // Reporting the same channels again ends here, so a repeated poll neither reorders the list
     // nor schedules a change.
-    if (!changed)
+    if (detached.isEmpty() && added.isEmpty())
         return;
     orderByChannelIndex(mainChannelList);
     scheduleChanged();
@@ -531,38 +556,27 @@
 
 void IDevice::setVirtualChannels(const QList<IChannel *> &reported)
 {
-    bool changed = false;
-    QList<int> removedIds;
-    QList<QPointer<IChannel>> detached;
+    DetachedChannels detached;
     // Stricter than setChannels(): a channel that was not reported is let go without an exemption
     // for virtual ones, and no linked channel is followed.
     virtualChannelList.forEachType([&](IChannel *channel) {
-        if (anyMatch(reported, channel))
-            return;
-        detach(channel);
-        removedIds.append(channel->getId());
-        detached.append(channel);
-        changed = true;
+        if (!anyMatch(reported, channel))
+            detached.add(channel);
     });
-    for (int id : qAsConst(removedIds))
+    for (int id : qAsConst(detached.ids))
         removeVirtualChannel(virtualChannelList.getById(id));
 
     // The new channels are listed and bound below, but this method makes no setVirtualChannel()
     // call to give them a place in the vector.
     const QList<IChannel *> added = unlisted(virtualChannelList, reported);
-    changed = changed || !added.isEmpty();
     for (IChannel *channel : added)
         listAndBind(virtualChannelList, channel, this);
 
-    for (const QPointer<IChannel> &channel : qAsConst(detached)) {
-        if (!channel || channel->getDevice())
-            continue;
-        // No dependency ids are consulted here; being without a device is enough.
+    // No dependency ids are consulted here; being without a device is enough.
+    for (IChannel *channel : detached.orphans())
         channel->flagRemoved();
-        changed = true;
-    }
-
-    if (!changed)
+
+    if (detached.isEmpty() && added.isEmpty())
         return;
     orderByChannelIndex(virtualChannelList);
     scheduleChanged();
@@ -571,16 +585,10 @@
 void IDevice::removeDevice()
 {
     // Channels are detached before the device is taken out of the application, so that they do not
-    // go on naming it. They are not flagged as removed. The loop runs over a copy, since detaching
+    // go on naming it. They are not flagged as removed. Copies are handed over, since detaching
     // may alter the vectors.
-    for (IChannel *channel : getChannels()) {
-        if (channel)
-            detach(channel);
-    }
-    for (IChannel *channel : getVirtualChannels()) {
-        if (channel)
-            detach(channel);
-    }
+    detachAll(getChannels());
+    detachAll(getVirtualChannels());
     removeApplicationObject(this);
     scheduleChanged();
 }
